If the program is killed or crashes while it saves a freshly downloaded updater, the half-finished temporary files stay beside the program for good, and more can pile up. The next time a downloaded updater is saved, such leftovers should be cleared away. Recent ones must stay, since another window may still be writing them, and unrelated files must not be touched. Leftovers under today's naming may remain.

When refresh_updater has both downloads, it writes them through two TemporaryFile objects, program_file beside the updater and signature_file beside signature_path. TemporaryFile::write builds each name from the target path plus ".XXXXXX", and mkostemp replaces the Xs. Any clean-up tied to those objects depends on the process living long enough to run it. If the process is killed or the machine loses power after mkostemp, the file stays. A later refresh gets a fresh random name, so it neither reuses nor notices the old file. The program already treats interrupted project saves differently, because remove_abandoned_partials clears their partial files, and the updater's temporaries deserve similar care.

The difficulty is recognising a leftover. For a target /opt/x/updater, the present pattern can give /opt/x/updater.a1B2c3, and a copy that someone keeps as /opt/x/updater.backup has the same shape, with six letters after the dot. Matching on that shape could therefore delete a user's file. I prefer to put a fixed mark, ".partial.", between the target name and the random part, so the same temporary becomes /opt/x/updater.partial.a1B2c3. The cost is that leftovers already written under the unmarked names are not recognised and stay, which I accept rather than guess at their origin. The final names do not depend on the mark, because only the temporary pattern contains it.

The second question is whether a marked file is still in use, since two program windows can refresh at the same moment. Both contents are already in memory when the temporaries are written, so a live one should normally last only a short while. An age limit of one hour since the last write leaves a wide margin without any locking. With that limit, a marked file last written three hours ago is removed, while one written ten minutes ago stays. A file dated in the future has a negative age and also stays until the clock passes it by an hour.

The clean-up belongs in refresh_updater right before the new temporaries are written, because that is where they originate, and the folder is about to be written to anyway. It has to run once for the updater and once for signature_path, since each target gives its own prefix. It must not become a new reason for an update to fail. An unreadable folder simply ends the scan, a file whose time cannot be read is skipped, and the result of unlink is ignored. Because unlink does not remove directories, a folder that happens to carry a matching name survives as well.

A test should place marked files beside both targets, set their times to several hours ago, run a refresh that succeeds, and expect them gone. It should also check that a marked file with a current time survives, and that an old unmarked file such as updater.backup does too. The refresh itself should still install the same two files, and its error texts do not change.

@@ -67,6 +67,30 @@
     return body;
 }
 
+// Stands between the target's name and the random part of a temporary name, so that a leftover
+// can be told from a copy somebody keeps, such as one ending in ".backup".
+constexpr std::string_view kTemporaryMark = ".partial.";
+// A temporary in use is written and renamed at once; another program window's is far younger.
+constexpr auto kAbandonedAge = std::chrono::hours(1);
+
+// Removes the temporaries that a killed or crashed process left beside `target`. Whatever cannot
+// be read or removed stays: leftovers are no reason to refuse an update.
+void remove_abandoned_temporaries(const fs::path& target) {
+    const std::string prefix = target.filename().string() + std::string(kTemporaryMark);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator entry(target.parent_path(), ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        if (path.filename().string().starts_with(prefix)) {
+            std::error_code unreadable;
+            const fs::file_time_type written = fs::last_write_time(path, unreadable);
+            if (!unreadable && now - written >= kAbandonedAge) ::unlink(path.c_str());
+        }
+        entry.increment(ec);
+    }
+}
+
 // A private file beside the final one, so the last step is a rename.
 class TemporaryFile {
 public:
@@ -79,7 +103,7 @@
     }
 
     Status write(const fs::path& beside, const std::string& content, mode_t mode) {
-        std::string pattern = beside.string() + ".XXXXXX";
+        std::string pattern = beside.string() + std::string(kTemporaryMark) + "XXXXXX";
         // mkostemp replaces the Xs inside pattern, which holds the real name only after this call.
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0) return fail("保存更新程序失败: " + os_error_text(errno));
@@ -128,6 +152,9 @@
     if (!signature) return Error{signature.error()};
 
     const fs::path signature_path = signature_name(updater.string());
+    // Each target has temporaries under its own name, so both are looked through.
+    remove_abandoned_temporaries(updater);
+    remove_abandoned_temporaries(signature_path);
     TemporaryFile program_file, signature_file;
     if (Status s = program_file.write(updater, *program, 0755); !s) return s;
     if (Status s = signature_file.write(signature_path, *signature, 0644); !s) return s;
